The command-line tests try help and operand mistakes only through `new`, although `add`, `verify` and `grade` should answer them alike. When a help or usage case fails, the report does not always say which command line was at fault, because many run inside one test and some checks print no arguments.

Cover `--help` and missing operands for `add`, `verify` and `grade` too. Make each help request and usage mistake a separately named test that can be run alone. A failing check on any of these, or on a next-step refusal, should show the arguments used. Keep the present checks.

Two tests hold all the help and usage cases today. Each builds a vector of argument lists and loops over it, running the tool once per list. The help test has four lists and the usage test has nine. Because the checks are EXPECT macros, a failing list does not stop the others, so the loops do reach every case. What they do badly is say which case went wrong.

The help loop attaches `arguments.front()` to its exit status check. For `{"new", "--help"}` and `{"new", "a", "-h"}` that text is `new` in both cases, so a wrong exit status for either reads the same. The check on `run.output` prints the output but not the arguments, and the check on `run.errors` adds nothing at all.

The usage loop is better at one point only. Its exit status check prints the whole list through `testing::PrintToString`, but the two stream checks after it do not. If `{"new", "--id-column=", "a", "b"}` wrote something to standard output and still exited 2, the report would show the unexpected text and leave the reader to guess among nine lists.

The second gap is coverage. Apart from the bare options, the empty command line and the unknown command, every list in the two loops starts with `new`. The tool also has `add`, `verify` and `grade`, which the refusal cases further down already run. If one of those three stopped answering `--help`, or treated missing operands as something other than a usage mistake, neither loop would notice.

I want each command line to be a gtest case of its own. The refusals already work that way: a struct carries a name and the arguments, `PrintTo` writes the name, and `PrintToStringParamName` turns it into the test name. Following that pattern keeps one style here, and it makes a single case selectable with a filter. A smaller step would be to keep the loops and add the arguments to each message, but then all nine mistakes would still pass or fail as one test.

I do not want to reuse `next_step_case` for this. It has an expected exit status and an expected first line, and its test body makes a roster and a batch before each case. Help and usage mistakes need neither: the exit status is fixed per test, and the loops run without any workspace now. A small struct with only a name and the arguments fits, and two empty fixtures derived from `testing::TestWithParam` can share it.

The name alone is not quite enough in a report. gtest shows the parameter through `PrintTo`, and that prints the name, so the arguments themselves would disappear from the message. A `SCOPED_TRACE` with the printed argument list at the top of each test body solves this for all the checks below it, whichever of them fails. This is also why I can drop the extra text on the exit status checks without losing information.

Taking `{"new", "a", "-h"}` as an example, a wrong exit status today yields a failure in `HelpGoesToStandardOutput` with the word `new` beside it. With the new form the failing test is `Commands/HelpRequest.GoesToStandardOutput/new_with_an_operand_missing`, and the trace lists `new`, `a` and `-h`. For the empty command line the trace is just an empty pair of braces, but the case name `no_command` makes that readable.

The refusal test has a related weakness. Its parameter name appears in a failure, but the arguments the tool really received are built at run time, when `WORK/` is replaced by the workspace path. A trace of the local `arguments` vector just before the checks shows the filled-in paths. It has to use that vector and not `GetParam().arguments`, since the latter still holds the placeholders.

For the new cases I stay with what the shared command line should guarantee. `add`, `verify` and `grade` each get a `--help` case and a case with no operands. They meet the same expectations as the `new` cases: help exits 0 and starts with the usage line on standard output, and a mistake exits 2 with the usage on standard error and nothing on standard output. The refusal messages say that `add` takes a roster and then a folder, and the refusal cases give `verify` and `grade` two operands each, so a bare command is clearly incomplete.

I leave out other mistakes for those three commands. Whether they take `--id-column`, or accept a third operand, is something I would have to check against the tool first, and a case resting on a guess would be worse than none. The thirteen command lines already tried all stay, with their arguments unchanged.

Case names have to be unique within an instantiation and may hold only letters, digits and underscores, so the names are spelled out, such as `new_with_an_empty_option_value`. They also replace the comment that explained the nine mistakes by their order in the vector. That sort of comment goes wrong as soon as someone inserts a case in the middle, while a name stays with its case. The remark that help is given even with operands missing is still worth having, so it moves next to the help cases.

Some comments have to follow. The introduction says that the refusals are a parameterised test, which would suggest that the others are not, so it needs rewording. The explanations of the name rule and of `PrintTo` belong on the first struct that uses them, and `next_step_case` can refer back to it. Since a second struct now writes to a `std::ostream`, I also include `<ostream>` directly and do not rely on gtest to bring it in.

The visible effect is on test names. `CommandLine.HelpGoesToStandardOutput` and the usage test beside it give way to one name per command line, while `CommandLine.TellsItsVersion` stays as it is. A filter somewhere in the build that spells out the old names would have to be adapted; that is unlikely, but it should be checked. The tool is started six more times than before, which should cost little, as help and usage mistakes do no real work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,43 +16,76 @@
 
 // Runs the tool with argument lists and checks the exit status and which stream the text goes to.
 // Help and version fill standard output and leave standard error empty; a usage mistake does the
-// reverse and exits 2. The refusals are a parameterised test: each case first gets a fresh roster
-// and batch, then has its placeholders filled in and the first line of its error compared.
-TEST(CommandLine, HelpGoesToStandardOutput) {
-    // Help is given even where the command's operands are missing or incomplete, as in `new a -h`,
-    // which would otherwise be a usage mistake.
-    const std::vector<std::vector<std::string>> asking_for_help = {
-        {"--help"}, {"-h"}, {"new", "--help"}, {"new", "a", "-h"}};
-    for (const std::vector<std::string>& arguments : asking_for_help) {
-        const run_result run = run_tool(arguments);
-        EXPECT_EQ(run.exit_status, 0) << arguments.front();
-        // rfind from position 0 can match only at the start, so the text must begin with the usage
-        // line.
-        EXPECT_EQ(run.output.rfind("usage: login_gate_batch", 0), 0U) << run.output;
-        EXPECT_EQ(run.errors, "");
+// reverse and exits 2. All but the version are parameterised tests, so that each command line is a
+// test with a name of its own. Each refusal first gets a fresh roster and batch, then has its
+// placeholders filled in and the first line of its error compared.
+
+// A command line for the tests that need no workspace.
+struct command_line_case {
+    // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
+    const char* name;
+    std::vector<std::string> arguments;
+
+    // PrintToStringParamName takes the test's name from what this prints. Without it gtest would
+    // fall back to printing the struct's bytes, which make no valid name.
+    friend void PrintTo(const command_line_case& test, std::ostream* out) {
+        *out << test.name;
     }
+};
+
+class HelpRequest : public testing::TestWithParam<command_line_case> {};
+
+TEST_P(HelpRequest, GoesToStandardOutput) {
+    // gtest reports a case by its name alone; the trace adds the arguments to every failure.
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
+    const run_result run = run_tool(GetParam().arguments);
+    EXPECT_EQ(run.exit_status, 0);
+    // rfind from position 0 can match only at the start, so the text must begin with the usage
+    // line.
+    EXPECT_EQ(run.output.rfind("usage: login_gate_batch", 0), 0U) << run.output;
+    EXPECT_EQ(run.errors, "");
 }
 
-TEST(CommandLine, AUsageMistakeShowsTheUsageOnStandardErrorAndExits2) {
-    // In order: no command, an unknown one, too few operands (twice), too many, an unknown option,
-    // an option without its value, with an empty value, and given twice.
-    const std::vector<std::vector<std::string>> mistakes = {
-        {},
-        {"frobnicate"},
-        {"new"},
-        {"new", "roster.csv"},
-        {"new", "a", "b", "c"},
-        {"new", "--bogus", "a", "b"},
-        {"new", "--id-column"},
-        {"new", "--id-column=", "a", "b"},
-        {"new", "--id-column", "x", "--id-column", "y", "a", "b"}};
-    for (const std::vector<std::string>& arguments : mistakes) {
-        const run_result run = run_tool(arguments);
-        EXPECT_EQ(run.exit_status, 2) << testing::PrintToString(arguments);
-        EXPECT_EQ(run.output, "");
-        EXPECT_NE(run.errors.find("usage: login_gate_batch"), std::string::npos) << run.errors;
-    }
+// Help is given even where the command's operands are missing or incomplete, as in `new a -h`,
+// which would otherwise be a usage mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpRequest,
+    testing::Values(command_line_case{"long_option", {"--help"}},
+                    command_line_case{"short_option", {"-h"}},
+                    command_line_case{"new_without_operands", {"new", "--help"}},
+                    command_line_case{"new_with_an_operand_missing", {"new", "a", "-h"}},
+                    command_line_case{"add_without_operands", {"add", "--help"}},
+                    command_line_case{"verify_without_operands", {"verify", "--help"}},
+                    command_line_case{"grade_without_operands", {"grade", "--help"}}),
+    testing::PrintToStringParamName());
+
+class UsageMistake : public testing::TestWithParam<command_line_case> {};
+
+TEST_P(UsageMistake, ShowsTheUsageOnStandardErrorAndExits2) {
+    SCOPED_TRACE(testing::PrintToString(GetParam().arguments));
+    const run_result run = run_tool(GetParam().arguments);
+    EXPECT_EQ(run.exit_status, 2);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.errors.find("usage: login_gate_batch"), std::string::npos) << run.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, UsageMistake,
+    testing::Values(
+        command_line_case{"no_command", {}},
+        command_line_case{"unknown_command", {"frobnicate"}},
+        command_line_case{"new_without_operands", {"new"}},
+        command_line_case{"new_with_one_operand", {"new", "roster.csv"}},
+        command_line_case{"new_with_three_operands", {"new", "a", "b", "c"}},
+        command_line_case{"new_with_an_unknown_option", {"new", "--bogus", "a", "b"}},
+        command_line_case{"new_with_an_option_lacking_its_value", {"new", "--id-column"}},
+        command_line_case{"new_with_an_empty_option_value", {"new", "--id-column=", "a", "b"}},
+        command_line_case{"new_with_an_option_given_twice",
+                          {"new", "--id-column", "x", "--id-column", "y", "a", "b"}},
+        command_line_case{"add_without_operands", {"add"}},
+        command_line_case{"verify_without_operands", {"verify"}},
+        command_line_case{"grade_without_operands", {"grade"}}),
+    testing::PrintToStringParamName());
 
 TEST(CommandLine, TellsItsVersion) {
     const run_result run = run_tool({"--version"});
@@ -62,14 +96,13 @@
 
 // A refusal names the next step where the instructor would be left without one.
 struct next_step_case {
-    // Becomes part of the gtest name, so it may hold only letters, digits and underscores.
+    // Part of the gtest name, under the same rule as in command_line_case.
     const char* name;
     std::vector<std::string> arguments; // in a workspace holding roster.csv and batch/
     int exit_status;
     std::string first_line; // "WORK/" stands for the workspace
 
-    // PrintToStringParamName takes the test's name from what this prints. Without it gtest would
-    // fall back to printing the struct's bytes, which make no valid name.
+    // Gives PrintToStringParamName the test's name, as in command_line_case.
     friend void PrintTo(const next_step_case& test, std::ostream* out) {
         *out << test.name;
     }
@@ -98,6 +131,8 @@
         argument = in_work(argument);
     }
     const run_result run = run_tool(arguments);
+    // The arguments as the tool got them, with the workspace's path filled in.
+    SCOPED_TRACE(testing::PrintToString(arguments));
     EXPECT_EQ(run.exit_status, GetParam().exit_status);
     // Only the first line is compared, as more text may follow it. With no line feed at all, find
     // gives npos and substr takes the whole text.
